In the new-score wizard, the title, lyricist and composer text boxes are each set up in two separate parts of the constructor: one creates and places the box, the other passes typed text to the model. The same steps are written three times, so a box can easily end up tied to the wrong model text. Each box's setup should be stated once, in one place, with unchanged behaviour.

The constructor treats `title_`, `lyricist_` and `composer_` identically. Each is a new `QLineEdit` with the dialog as parent, gets an object name, goes into column 0 of the `texts` grid, and later has `textEdited` connected to a lambda that stores the typed text in the model. Only four things differ per box: the member pointer, the object name, the row and the model string. Those facts are split between the block under the "Texts." comment and a group of three `connect` calls further down. To confirm that the box named `Text2` feeds `model.text2`, a reader has to match `lyricist_` across both places. The numbering does not follow the rows either: `Text4` is in row 0, `Text2` in row 1 and `Text1` in row 2, so a mix-up would be easy to overlook.

I want one helper, `AddTextBox`, in the anonymous namespace next to `Name`. It creates the box, names it, places it, connects it and returns it, so that the constructor only assigns the result. The model string is passed as a pointer to member of `NewScoreWizardModel`, which puts `"Text4"` and `&NewScoreWizardModel::text4` side by side in the same call. A reference to the string would also work, but the lambda would then hold a reference whose lifetime the reader has to work out. With a member pointer it captures the dialog and reaches the string through `dialog->model`, much as the present lambdas do through `this`. A loop over a small table would have to store pointers to the three widget members as well, which is more machinery than three calls need.

Typing gives the same result as before. If the user types "Etude" into the title box, the present lambda sets `model.text4` to `u"Etude"`. Under the new code the lambda assigns through `dialog->model.*text`, where `text` is `&NewScoreWizardModel::text4`, so the same string receives the same value. Typing "Li" into the composer box, in row 2, still reaches `model.text1` and neither of the other two strings.

The signal has to stay `textEdited`. It is emitted for the user's typing and not for `setText`, so filling the boxes from the model does not write back into it. The existing comment explains this beside the `connect` calls, and the explanation belongs with the connection, so it moves to the helper. The connections are now made earlier in the constructor, which is harmless because no one can type into a box before the dialog is shown. The boxes are still created in the order title, lyricist, composer with the dialog as parent, so the default tab order among them does not change. The object names also stay exactly as they are, because other code probably looks the widgets up by name.

A test should pin down the pairing. It would find `Text4`, `Text2` and `Text1` by object name, simulate typing a different text into each, and check `text4`, `text2` and `text1` on the dialog's public `model`. It could also call `setText` on one box and check that the model string keeps its value.

@@ -42,6 +42,19 @@
 // Builds the object name of an indexed control, so Name("Option6", 11) gives "Option6_11". The
 // same string is the key into the model's captions, so both must keep this form.
 QString Name(const char* base, int index) { return QStringLiteral("%1_%2").arg(base).arg(index); }
+
+// Adds the text box `name` to column 0 of the grid; what the user types goes into the model's
+// `text`. textEdited reports typing only, so filling the box with setText does not write back
+// into the model.
+QLineEdit* AddTextBox(NewScoreWizardDialog* dialog, QGridLayout* grid, int row, const char* name,
+                      std::u16string NewScoreWizardModel::*text) {
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(box, row, 0);
+    QObject::connect(box, &QLineEdit::textEdited, dialog,
+                     [dialog, text](const QString& t) { dialog->model.*text = t.toStdU16String(); });
+    return box;
+}
 
 // The wizard while it is open (it is modal: at most one).
 NewScoreWizardDialog* gOpenWizard = nullptr;
@@ -215,15 +228,9 @@
 
     // Texts.
     auto* texts = new QGridLayout;
-    title_ = new QLineEdit(this);
-    title_->setObjectName(QStringLiteral("Text4"));
-    lyricist_ = new QLineEdit(this);
-    lyricist_->setObjectName(QStringLiteral("Text2"));
-    composer_ = new QLineEdit(this);
-    composer_->setObjectName(QStringLiteral("Text1"));
-    texts->addWidget(title_, 0, 0);
-    texts->addWidget(lyricist_, 1, 0);
-    texts->addWidget(composer_, 2, 0);
+    title_ = AddTextBox(this, texts, 0, "Text4", &NewScoreWizardModel::text4);
+    lyricist_ = AddTextBox(this, texts, 1, "Text2", &NewScoreWizardModel::text2);
+    composer_ = AddTextBox(this, texts, 2, "Text1", &NewScoreWizardModel::text1);
     grid->addLayout(texts, 2, 1);
 
     // Templates and the other windows.
@@ -313,11 +320,6 @@
         model.Combo1_Click(index);
         Sync();
     });
-    // textEdited reports typing only, so the setText calls further down do not write back into the
-    // model.
-    connect(title_, &QLineEdit::textEdited, this, [this](const QString& t) { model.text4 = t.toStdU16String(); });
-    connect(lyricist_, &QLineEdit::textEdited, this, [this](const QString& t) { model.text2 = t.toStdU16String(); });
-    connect(composer_, &QLineEdit::textEdited, this, [this](const QString& t) { model.text1 = t.toStdU16String(); });
     connect(ok, &QPushButton::clicked, this, [this] {
         model.OKButton_Click();
         accept();
